The printer's visitors for images, horizontal lines and custom elements each work out for themselves where an element's right and bottom edges fall from the pen and the stored size. That includes the easily mistaken upward y axis. State this placement once, leaving what is drawn unchanged.

VisitImage and VisitCustomElement build the same CRect from m_x, m_y, m_nWidth and m_nHeight. VisitHorizontalLine uses the same sums for the two ends of its line, and it writes m_y minus the height twice. The sign is the risky part: y grows upwards, so the bottom lies at the top minus the height. Today only VisitImage has a comment saying so. Anyone who changes how elements are placed has to find all three visitors and get the sign right in each.

I put the calculation in a file-local function, ElementRect, which takes the pen and the element, and I move the comment about the axis there. The stored size belongs to CLayoutElement, so one function serves all three element kinds. GetPen already returns m_x and m_y as a CPoint, so the callers need no new state. A private member function would also work, but it would have to be declared in the class header, and the calculation needs nothing private. VisitHorizontalLine draws along the bottom edge of its rectangle, so it can take left, right and bottom from the same result instead of keeping its own sums.

For an image 3000 wide and 2000 high with the pen at (1440, -1440), the present code passes CRect(1440, -1440, 4440, -3440) to Draw, and ElementRect returns those same four values. For a horizontal line 9000 wide and 1 high at that pen, the present code moves to (1440, -1441) and draws to (10440, -1441). With the rectangle, left is 1440, right is 10440 and bottom is -1441, so both calls get the same arguments in the same order.

VisitCustomPage must keep passing m_area, because a custom page fills the print area wherever the pen is. The checks for a missing context or picture still come before any drawing. A test on a recording context should pin the end points of a horizontal line and the rectangle a custom element receives, with a negative pen y so that a wrong sign shows up.

@@ -21,6 +21,17 @@
 #include "platform/DC.h"
 
 namespace Tolvhus {
+
+namespace {
+
+// The rectangle that the element's stored size covers with its top left corner at the pen.
+// y grows upwards, so the bottom is the top minus the height.
+CRect ElementRect(CPoint pen, const CLayoutElement& element)
+{
+    return CRect(pen.x, pen.y, pen.x + element.m_nWidth, pen.y - element.m_nHeight);
+}
+
+} // namespace
 
 CLayoutPrinter::CLayoutPrinter(CDC* pDC, const CRect& area)
     : m_pDC(pDC), m_pCache(std::make_unique<CFontFactory>()), m_area(area)
@@ -95,8 +106,7 @@
 {
     if (m_pDC == nullptr || pImage->m_pPicture == nullptr)
         return;
-    // y grows upwards, so the bottom is the top minus the height.
-    pImage->m_pPicture->Draw(m_pDC, CRect(m_x, m_y, m_x + pImage->m_nWidth, m_y - pImage->m_nHeight));
+    pImage->m_pPicture->Draw(m_pDC, ElementRect(GetPen(), *pImage));
     pImage->m_pPicture->FreePicture();
 }
 
@@ -104,8 +114,9 @@
 {
     if (m_pDC == nullptr)
         return;
-    m_pDC->MoveTo(m_x, m_y - pLine->m_nHeight);
-    m_pDC->LineTo(m_x + pLine->m_nWidth, m_y - pLine->m_nHeight);
+    const CRect rect = ElementRect(GetPen(), *pLine);
+    m_pDC->MoveTo(rect.left, rect.bottom);
+    m_pDC->LineTo(rect.right, rect.bottom);
 }
 
 void CLayoutPrinter::VisitTable(CLayoutTable* pTable)
@@ -139,7 +150,7 @@
 {
     if (m_pDC == nullptr)
         return;
-    pElement->Draw(m_pDC, m_pCache.get(), CRect(m_x, m_y, m_x + pElement->m_nWidth, m_y - pElement->m_nHeight));
+    pElement->Draw(m_pDC, m_pCache.get(), ElementRect(GetPen(), *pElement));
 }
 
 void CLayoutPrinter::VisitCustomPage(CLayoutCustomPage* pPage)
